The tester's scripted replies, its log of received control and non-ASCII bytes, and the printer's survival of malformed input are checked over the pseudo-terminals but not over the unix sockets. A cell started with `--sockets` is meant to offer the same devices, so a fault in these areas that only shows on a connection would go unnoticed. Run these three checks over both transports, with the same expectations for each. Keep the existing test names, and let a failure show which transport it happened on. The pty runs must check what they check today.

The section comment for the sockets says that they offer "the same devices, one connection at a time each". The three tests I am concerned with never put that claim to the test. `ScriptShapesTheNextRepliesWhileTheCommandsStillRun`, `LogsEveryReceivedLineEscaped` and `SurvivesMalformedInputAndLogsIt` each build a plain `Cell` without `--sockets` and reach the device through `cell.tester()` or `cell.printer()`, which are symlinks to ptys.

These three are worth repeating because they depend on how bytes travel. A scripted reply arrives as separate chunks with pauses between them, the log must keep bytes such as `\x01` and `\xff` apart from the line ends, and the malformed printer job contains a NUL byte and an overlong line. The code that moves bytes through a pty is probably not the same as the code that serves a connection, so a pass on one transport does not prove a pass on the other.

The obstacle is in the helpers. Both `send` and `exchange` call `open_port`, which opens a path and sets up a terminal. A unix socket cannot be opened that way: `::open` on a socket path fails with `ENXIO`. If I passed `cell.tester_socket()` to `send` today, `open_port` would return -1 and `ASSERT_GE(fd, 0)` would fail before a byte was written. `exchange` would record a failure and return an empty `Reply`.

I therefore want one place that turns a path into an open descriptor. `open_link` asks `fs::is_socket` what the path is, and then either calls `connect_socket` or wraps the result of `open_port`. `fs::is_socket` follows symlinks, so the pty links resolve to character devices and take the same route as before. For a socket path the same `send` call now connects, writes and closes the connection.

`connect_socket` already does the connecting, but it is defined after `send` and `exchange`. I move it above them with its body unchanged instead of adding a forward declaration, since it now belongs with the other way of opening a device. It goes in front of the comment about never clearing the output buffer, so that this comment still introduces the helpers that write.

Since `connect_socket` returns a `UniqueFd`, `open_link` returns one too, and the explicit `::close` calls in `send` and `exchange` are no longer needed. This also removes a small leak: today, when the write in `send` comes up short, `ASSERT_EQ` returns from the function with the port still open. With `UniqueFd` the descriptor is closed on that path as well.

`tcdrain` and `tcflush` are terminal calls. On a socket they fail with `ENOTTY` and do nothing, and the helpers already ignore their results. That is harmless here, because a connection that has just been made holds no stale input, and bytes written to a unix socket stay readable for the peer after the writer closes. I keep the calls without a branch and say so in the comments. For a pty the order of operations remains open, flush, exchange, drain, close.

The checks also need a cell that matches the transport. `LinkedCell` derives from `Cell`, puts `--sockets` in front of the options when the transport is `Transport::sockets`, and answers `tester()` and `printer()` with the path that fits. For the script check the options are `--programs PA-100 --test-ms 100`. Over ptys they are passed on as they are, and over sockets they become `--sockets --programs PA-100 --test-ms 100`. Because the accessor names are the same, the bodies of the checks can stay as they stand.

Those two accessors hide the base class functions; they do not override them, because the functions are not virtual. Code that held a `LinkedCell` through a `Cell&` would get the pty path again. The checks create the `LinkedCell` locally and call it directly, so this does not affect them. The alternative is to forward every other member of the cell through a wrapper, which is a lot of code for two differing paths.

I considered three other ways to run each check twice. Copying the bodies is the simplest, but two copies of the same expectations soon drift apart. A loop over the transports inside each test would re-indent everything, and a fatal assertion on the ptys would then keep the socket run from starting. Parameterised tests avoid both problems but change the full test names, which a filter elsewhere may depend on.

So each body becomes a plain function that takes a `Transport`, and small tests call it. The pty tests keep their suites and names. The socket tests carry the same names under `CellSimSockets`, so a failing test's name already says which transport is at fault. The fatal assertion in the printer check is still valid, because the function returns `void`, and a fatal failure there leaves nothing more to run in the calling test.

The script check shows what a socket run pins down. Its first line waits 40 ms, sends `TestItem:`, waits 250 ms, sends `10 \xff`, waits another 250 ms and sends `PASS\r\n`. The last chunk is therefore due about 540 ms after the command, and the byte `\xff` must arrive unchanged. The forced verdicts are `FAIL` and then `PASS`, and the final check expects code `10`, so the scripted test must also use up its `FAIL` on a connection. Each exchange in this check makes a connection of its own, so it also shows that this state outlives a connection.

The log check sends four pieces, each over its own connection in the socket run. The third one, `bad\x01\xff\\\r\n`, has to be logged with its control byte, its high byte and its backslash escaped. The fourth, `no line end`, has no terminator, so on a socket it can only be completed by the connection ending. The expected text is the same constant for both transports, and that equality is the point of the check.

In the printer check the garbage and a complete label travel in one write, and the connection closes straight afterwards. The printer has to read everything that is queued before it treats the connection as ended. The second job, `SIZE 20 mm, 10 mm` with `PRINT x`, comes over a new connection and must still produce label 2. Finally, the opening comment speaks of "one connection a device", which no longer describes helpers that connect anew for each exchange, so I reword it to one connection at a time.

@@ -1,7 +1,8 @@
 // The simulated cell, driven the way the station drives real devices: through
 // the pty symlinks for the tester and the printer, and through the line files
 // and the `gpio` subcommands for the GPIO lines. Its unix sockets are driven the
-// way a virtual machine's serial adapters reach them: one connection a device.
+// way a virtual machine's serial adapters reach them: one connection at a time to
+// a device. Checks that take a Transport run over the ptys and over the sockets.
 
 #include "common/unique_fd.hpp"
 #include "devices/gpio_folder.hpp"
@@ -49,17 +50,34 @@
     return fd;
 }
 
+// A connection to one of the cell's sockets; not open when it cannot connect.
+UniqueFd connect_socket(const fs::path& path) {
+    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (!fd || path.native().size() >= sizeof address.sun_path) return {};
+    path.native().copy(address.sun_path, sizeof address.sun_path - 1);
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return {};
+    return fd;
+}
+
+// The device at `link`, whichever way the cell publishes it: a connection to a
+// socket, an open port for a pty; not open when it cannot be reached.
+UniqueFd open_link(const fs::path& link) {
+    return fs::is_socket(link) ? connect_socket(link) : UniqueFd(open_port(link));
+}
+
 // These helpers never clear the output buffer at opening: on a pseudo-terminal
 // that discards the bytes of the previous opening which the simulator has not
 // read yet (a real port's close would have sent them).
 
-// Writes `bytes` and closes the port.
+// Writes `bytes` to the pty or socket at `link` and closes it. A socket needs no
+// draining: tcdrain() does nothing there.
 void send(const fs::path& link, const std::string& bytes) {
-    const int fd = open_port(link);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    tcdrain(fd);
-    ::close(fd);
+    const UniqueFd fd = open_link(link);
+    ASSERT_TRUE(fd);
+    ASSERT_EQ(::write(fd.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    tcdrain(fd.get());
 }
 
 struct Reply {
@@ -97,28 +115,39 @@
     return reply;
 }
 
-// The station's exchange over a port: open it, clear its input, exchange, close it.
+// The station's exchange over a pty or socket: open it, clear its input, exchange, close it.
+// A new connection has no input to clear: tcflush() does nothing there, like tcdrain().
 Reply exchange(const fs::path& link, const std::string& line, const std::string& until = {}) {
-    const int fd = open_port(link);
-    EXPECT_GE(fd, 0);
-    if (fd < 0) return {};
-    tcflush(fd, TCIFLUSH);
-    const Reply reply = exchange_on(fd, line, until);
-    tcdrain(fd);
-    ::close(fd);
+    const UniqueFd fd = open_link(link);
+    EXPECT_TRUE(fd);
+    if (!fd) return {};
+    tcflush(fd.get(), TCIFLUSH);
+    const Reply reply = exchange_on(fd.get(), line, until);
+    tcdrain(fd.get());
     return reply;
 }
 
-// A connection to one of the cell's sockets; not open when it cannot connect.
-UniqueFd connect_socket(const fs::path& path) {
-    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (!fd || path.native().size() >= sizeof address.sun_path) return {};
-    path.native().copy(address.sun_path, sizeof address.sun_path - 1);
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return {};
-    return fd;
-}
+// How a check reaches the tester and the printer.
+enum class Transport { ptys, sockets };
+
+// A cell started for one transport. Its tester() and printer() are the paths of that
+// transport, so a check written with send() and exchange() runs unchanged over either.
+class LinkedCell : public Cell {
+public:
+    explicit LinkedCell(Transport transport, const std::vector<std::string>& options = {})
+        : Cell(options_for(transport, options)), transport_(transport) {}
+
+    fs::path tester() const { return transport_ == Transport::sockets ? tester_socket() : Cell::tester(); }
+    fs::path printer() const { return transport_ == Transport::sockets ? printer_socket() : Cell::printer(); }
+
+private:
+    static std::vector<std::string> options_for(Transport transport, std::vector<std::string> options) {
+        if (transport == Transport::sockets) options.insert(options.begin(), "--sockets");
+        return options;
+    }
+
+    Transport transport_;
+};
 
 void write_all(int fd, const std::string& bytes) {
     ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
@@ -215,8 +244,9 @@
     EXPECT_NE(first.find("01"), std::string::npos) << first;
 }
 
-TEST(CellSimTester, ScriptShapesTheNextRepliesWhileTheCommandsStillRun) {
-    Cell cell({"--programs", "PA-100", "--test-ms", "100"});
+// Scripted chunks, gaps, garbage bytes and silence; also run in the sockets section.
+void check_scripted_replies(Transport transport) {
+    LinkedCell cell(transport, {"--programs", "PA-100", "--test-ms", "100"});
     cell.force_verdicts({"FAIL", "PASS"});
     cell.script_replies({
         R"(40ms "TestItem:" 250ms "10 \xff" 250ms "PASS\r\n")",  // KEY TEST: its FAIL is used up all the same
@@ -239,14 +269,23 @@
     EXPECT_EQ(verdict_code(exchange(cell.tester(), ":KEY TEST\r\n").text), "10");
 }
 
-TEST(CellSimTester, LogsEveryReceivedLineEscaped) {
-    Cell cell;
+TEST(CellSimTester, ScriptShapesTheNextRepliesWhileTheCommandsStillRun) {
+    check_scripted_replies(Transport::ptys);
+}
+
+// One opening a line, the last without a line end; also run in the sockets section.
+void check_escaped_log(Transport transport) {
+    LinkedCell cell(transport);
     send(cell.tester(), "KEY EXIT\r\n");
     send(cell.tester(), ":KEY EXIT\r\n");
     send(cell.tester(), "bad\x01\xff\\\r\n");
     send(cell.tester(), "no line end");
     const std::string expected = "KEY EXIT\\r\\n\n:KEY EXIT\\r\\n\nbad\\x01\\xFF\\\\\\r\\n\nno line end\n";
     EXPECT_TRUE(wait_for([&] { return cell.tester_log() == expected; }, 2000ms)) << cell.tester_log();
+}
+
+TEST(CellSimTester, LogsEveryReceivedLineEscaped) {
+    check_escaped_log(Transport::ptys);
 }
 
 
@@ -343,8 +382,9 @@
     for (std::string line; std::getline(log, line);) EXPECT_NE(line.find(": printed "), std::string::npos) << line;
 }
 
-TEST(CellSimPrinter, SurvivesMalformedInputAndLogsIt) {
-    Cell cell;
+// Garbage in front of a good label, then a garbled PRINT; also run in the sockets section.
+void check_malformed_printer_input(Transport transport) {
+    LinkedCell cell(transport);
     const std::string long_serial = "PN4711-0815-LONG-PART-FC12WO998816-12-2025123456";
     std::string bytes = std::string("\x00\x01\xfe garbage\r\n", 13) + "FROB 1,2\r\n" + "TEXT 1,2,\"unterminated\r\n" +
                         "DMATRIX 1,2\r\n" + "QRCODE 10,10,Z,4,A,0,\"x\"\r\n" + "SIZE 99999 mm, 1 mm\r\n" + "BOX a,b,c,d,e\r\n";
@@ -365,8 +405,25 @@
     EXPECT_TRUE(wait_for([&] { return fs::exists(cell.label_png(2)); }));
 }
 
+TEST(CellSimPrinter, SurvivesMalformedInputAndLogsIt) {
+    check_malformed_printer_input(Transport::ptys);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Unix sockets (--sockets): the same devices, one connection at a time each
+
+// The checks of the sections above, with a new connection for each opening of a port.
+TEST(CellSimSockets, ScriptShapesTheNextRepliesWhileTheCommandsStillRun) {
+    check_scripted_replies(Transport::sockets);
+}
+
+TEST(CellSimSockets, LogsEveryReceivedLineEscaped) {
+    check_escaped_log(Transport::sockets);
+}
+
+TEST(CellSimSockets, SurvivesMalformedInputAndLogsIt) {
+    check_malformed_printer_input(Transport::sockets);
+}
 
 TEST(CellSimSockets, TesterAndPrinterAnswerOverTheirSockets) {
     Cell cell({"--sockets", "--programs", "PA-100", "--test-ms", "300"});
